Building a package from a spec copies the content it carries more often than the job needs. Media text and base64 strings are duplicated while the spec is read, media bytes are duplicated again when they join the member list, and a legacy collection database is copied whole. With large media, most of the memory and much of the copying time goes to data that already exists elsewhere in the process. We want content to pass from the spec to the archive members without these redundant copies. Packages, accepted specs and error messages must stay exactly as they are.

This tool turns a JSON spec into a list of `PackageMember` values and hands that list to `write_zip`. The page's tests get their packages through it, so its cost is paid in test setup. The expensive work that has to happen is decoding, compressing and writing. Around that work, the present code duplicates the same content several times, and the cost of each duplicate grows with the size of the media.

The first cause is `spec.value("media", nlohmann::json::array())`. In this JSON library `value()` returns by value, so the whole array is deep-copied, including every `text` and `base64` string inside it. The copy is stored in `media` and stays alive until the end of the `try` block, next to the original in `spec`. The loop over `"members"` does the same with its own array. The second cause is in `bytes_of`, where `get<std::string>()` copies the base64 text once more before it is decoded.

The third cause is the way members are added. `members.push_back({std::to_string(i), data, method})` names `data` as an lvalue, so the temporary `PackageMember` gets a copy of it, although `data` is not used again in that iteration. The collection has the same problem in the legacy format: `modern ? zstd_compress(db) : db` copies the entire SQLite file, because `db` is const and could not be moved from in any case.

A media item with 4,000,000 characters of valid base64 shows the total. Today its text is copied once with the array and once by `get`. It is then decoded into a zero-filled buffer of 4,000,000 bytes, and the result of at most 3,000,000 bytes is copied into the member. With the new code the text is read where the parser left it, decoded into a buffer of 3,000,000 bytes, and that same buffer becomes the member's data. A plain `text` item goes from three copies to one, the one that `item.value("text", std::string())` makes.

For the arrays I want a small lookup, `list_of`, that returns a reference into the spec, or a reference to a static empty array when the key is absent. `spec` is const and lives for the whole `try` block, so the references stay valid as long as they are used. Because the result is still a const JSON value, an odd spec behaves as before. A null `media` has size zero and yields no members, and a `media` that is a string still fails at `media[i]` with the library's own error.

Moving strings out of a mutable spec would save the last copy of `text` as well. I prefer not to do that, because `bytes_of` would then empty its own input, and the result of reading an item would depend on whether it had been read before. One copy from the spec into the member is a fair price for keeping the spec read-only. I also leave out reserving space in `members`: when the vector grows it moves its elements, so the content itself is not copied there.

Reading the base64 text in place needs some care with errors. `get_ref` is the obvious call, but for a value that is not a string it raises a different type error from `get`, and `main` prints `e.what()`, so the message would change. I use `get_ptr` instead, which returns null for the wrong type. In that case the code falls back to `get<std::string>()`, which throws the same error as today. A spec with `"base64": 5` therefore still fails with the same text, and only real strings take the direct path.

Moving `data` into the member makes the size of the decode buffer matter. Today the copy into the member gets its own allocation, and the larger buffer is freed at the end of the iteration. After a move, the member would keep a buffer as long as the base64 text until the archive is written. Four characters of padded base64 hold at most three bytes, so `b64.size() / 4 * 3` is enough for all valid input. `QUJD` gets a buffer of 3 bytes instead of 4 and decodes to `ABC`, and `QUI=` also gets 3 bytes and is trimmed to 2.

The smaller buffer must not turn a bad input into a good one, or the reverse. Text whose length is not a multiple of four is already rejected, because this variant requires padding. With the new size, `QUJDRE` may fail because the buffer is full rather than because the padding is missing, but both cases return a nonzero result and lead to `bad base64`. Empty text still decodes to empty data.

A test should compare the members of packages built from the same spec and expect identical names, order and bytes. It should cover a legacy and a modern collection, a text item, base64 items with zero, one and two padding characters, and an item with `zstd` set. It is also worth pinning the messages for unpadded base64 and for a `base64` value that is a number, along with a spec that leaves out both `media` and `members`. I would not assert timings, since the gain depends on the media size and the machine.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "capture/apkg_writer.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
+// Decodes padded base64; throws on anything else.
+std::string decode_base64(const std::string& b64) {
+  // Four characters, padding included, hold at most three bytes. The member keeps this buffer until
+  // the archive is written, so it is sized for the data and not for the longer text, then trimmed
+  // to len.
+  std::string out(b64.size() / 4 * 3, '\0');
+  std::size_t len = 0;
+  // No characters are ignored and no end pointer is taken, so line breaks or trailing junk make
+  // the call fail.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("bad base64");
+  out.resize(len);
+  return out;
+}
+
 // "base64" wins if both keys are present; with neither, the content is empty.
 std::string bytes_of(const nlohmann::json& item) {
   if (item.contains("base64")) {
-    const std::string b64 = item["base64"].get<std::string>();
-    // Decoded data is never longer than its base64 text, so this buffer is large enough and is
-    // trimmed to len afterwards.
-    std::string out(b64.size(), '\0');
-    std::size_t len = 0;
-    // No characters are ignored and no end pointer is taken, so line breaks or trailing junk make
-    // the call fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), nullptr,
-                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-      throw std::runtime_error("bad base64");
-    out.resize(len);
-    return out;
+    const auto& value = item["base64"];
+    // A string is decoded where it lies in the spec. Any other type goes through get(), which
+    // throws the type error.
+    const auto* b64 = value.get_ptr<const std::string*>();
+    return b64 ? decode_base64(*b64) : decode_base64(value.get<std::string>());
   }
   return item.value("text", std::string());
 }
@@ -44,6 +54,14 @@
   if (m == "zstd") return MemberMethod::Zstd;
   // Any other text, a misspelled method included, means deflate.
   return MemberMethod::Deflate;
+}
+
+// The list under `key`, or an empty one if the key is absent. It refers into the spec, because
+// value() would copy the list with all the content in it.
+const nlohmann::json& list_of(const nlohmann::json& spec, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto it = spec.find(key);
+  return it == spec.end() ? empty : *it;
 }
 
 }  // namespace
@@ -59,29 +77,30 @@
     const auto spec = nlohmann::json::parse(in);
     const bool modern = spec.value("format", std::string("legacy")) == "modern";
     const MemberMethod method = method_of(spec.value("method", std::string("deflate")));
-    const std::string db = sqlite_bytes(spec.value("sql", std::vector<std::string>{}));
+    std::string db = sqlite_bytes(spec.value("sql", std::vector<std::string>{}));
 
     std::vector<PackageMember> members;
     // The modern database is compressed as content, and the member's method then applies on top:
-    // by default, Zstandard data inside deflate.
-    members.push_back({modern ? "collection.anki21b" : "collection.anki2", modern ? zstd_compress(db) : db, method});
+    // by default, Zstandard data inside deflate. The legacy one moves in as it is.
+    members.push_back({modern ? "collection.anki21b" : "collection.anki2",
+                       modern ? zstd_compress(db) : std::move(db), method});
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> legacy;
-    const auto media = spec.value("media", nlohmann::json::array());
+    const auto& media = list_of(spec, "media");
     // Members are named by their index, "0", "1" and so on. Both name lists grow in the same pass,
     // so either map matches the members.
     for (std::size_t i = 0; i < media.size(); ++i) {
       const auto& item = media[i];
       std::string data = bytes_of(item);
       if (item.value("zstd", false)) data = zstd_compress(data);
-      members.push_back({std::to_string(i), data, method});
+      members.push_back({std::to_string(i), std::move(data), method});
       names.push_back(item.value("name", std::string()));
       legacy.emplace_back(std::to_string(i), names.back());
     }
     members.push_back({"media", modern ? modern_media_map(names) : legacy_media_map(legacy), method});
     // Extra members come last and must have a name. Names are not compared, so a spec can add a
     // second "media".
-    for (const auto& item : spec.value("members", nlohmann::json::array()))
+    for (const auto& item : list_of(spec, "members"))
       members.push_back({item.at("name").get<std::string>(), bytes_of(item), method});
     // The output is first opened here, so a bad spec leaves an existing file untouched.
     write_zip(argv[2], members);
